When CvoMoogLowPassFilter1 is given a sample rate of NaN or positive infinity, it stores that rate. Every later cutoff and resonance pair is then calculated from it, so the controls stop working until a proper rate arrives. Such a rate, or one too large for single precision, should not be taken: the filter should keep its previous rate and coefficients and go on accepting new pairs. As part of this, rework the calculation so that a rate change recomputes only the coefficients that depend on the rate. Results for usable rates must stay the same, and a rate below 44100 must still count as 44100.

setSampleRate writes newSampleRate into the sampleRate member first and then calls calculateCoefficients with the stored cutoff and resonance. calculateCoefficients works out all the values, checks them with std::isfinite and returns early if any of them is not finite. That check protects cutoff, resonance and the coefficients, but it comes too late for the rate, which is already stored. So the class refuses a bad pair cleanly, while a bad rate stays behind in the filter.

NaN shows the effect best. std::max (sampleRate, 44100.0) returns its first argument when the comparison is false, so a NaN rate passes straight through and f becomes NaN. The values derived from f then fail the isfinite check, and the old coefficients survive, which looks harmless. But sampleRate is still NaN, so a following calculateCoefficients (0.2f, 0.7f) fails the same check, and so does every pair after it. The filter stays at its old setting until somebody sets a proper rate.

Positive infinity fails in a quieter way. Dividing by an infinite rate makes f exactly 0 for any cutoff from 0 to 1, so the cutoff no longer has any influence on the ladder. The coefficients that follow from f = 0 are probably finite, in which case the check lets them through and they replace the good ones. A finite double above the float range, such as 1e39, is no better, because the cast to float has no defined result for it. The isfinite check on the results therefore cannot be the only defence; the rate itself has to be judged before it is stored.

I want the test in setSampleRate to be newSampleRate <= the largest float, negated for the early return. NaN fails that comparison, and so do positive infinity and 1e39, so one condition covers all three. I prefer it to std::isfinite on the double for two reasons. isfinite would let 1e39 through, and it would refuse negative infinity, which works today because std::max turns it into 44100. Zero and the other low rates pass the test as well, which matters because 0 stands for an unknown rate.

The guard alone would stop the fault, but the calculation still mixes two things. p, k and r depend on the rate, whereas gainCompensation and cutoffScale are computed from cutoff and resonance only. A rate change has no reason to go through the power function for the output scaling. I therefore separate the ladder part into a file-local function, calculateLadder, which takes the rate as an argument and returns p, k and r in a small struct. calculateCoefficients uses it together with the output scaling, and setSampleRate uses it alone. Because the header does not change, the struct and the function belong in an unnamed namespace, with a declaration at the top so that setSampleRate can call the function before its definition.

One case needs care: a usable rate can meet a stored pair that overflows at that rate. With resonance 0, a cutoff of 5e19 probably gives finite coefficients at 96000 but overflows at 44100. Today the new rate is stored and the old coefficients stay. I keep exactly that, because refusing 44100 on account of an absurd cutoff would make the next sensible pair come out for the wrong rate. So setSampleRate stores the rate as soon as it passes the test, and only the assignment of p, k and r depends on the finite check.

For ordinary input nothing may move, not even in the last bit, since tests probably compare filters sample by sample. The formulas therefore keep their expressions, order and precision. At 96000 with a cutoff of 0.2, f is about 0.0459 both before and after. If NaN is set next, getSampleRate returns NaN today; afterwards it returns 96000, and a following pair of 0.2 and 0.7 is taken and calculated for 96000.

The getSampleRate result, the coefficients and the handling of later pairs are the differences a caller can notice, and only with a rate the filter cannot use. The processor passes its rate to the left and right filter alike, so both refuse or accept it together. I do not try to judge whether a finite rate is plausible; a very high one within the float range is still accepted.

A test should set 96000 and a pair, then pass NaN, positive infinity and 1e39 in turn. After each one it should find the rate, p, k, r and the output gain compensation unchanged. It should then apply a new pair and compare the filter with a fresh one that only ever saw 96000. A rate of 0 should still give the same coefficients as 44100.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+
+namespace
+{
+// The coefficients of the ladder itself, the only ones that depend on the sample rate.
+struct LadderCoefficients
+{
+    float p, k, r;
+
+    bool areFinite() const { return std::isfinite (p) && std::isfinite (k) && std::isfinite (r); }
+};
+
+LadderCoefficients calculateLadder (float newCutoff, float newResonance, double sampleRate);
+} // namespace
 
 CvoMoogLowPassFilter1::CvoMoogLowPassFilter1()
 {
@@ -11,8 +25,22 @@
 
 void CvoMoogLowPassFilter1::setSampleRate (double newSampleRate)
 {
+    // With NaN, positive infinity or a rate beyond single precision no later pair could
+    // be calculated properly: such a rate is not taken, the filter keeps the previous one.
+    if (!(newSampleRate <= (double)std::numeric_limits<float>::max()))
+        return;
+
     sampleRate = newSampleRate;
-    calculateCoefficients (cutoff, resonance);
+
+    // The output scaling does not depend on the rate and stays as it is.
+    const LadderCoefficients ladder = calculateLadder (cutoff, resonance, sampleRate);
+
+    if (!ladder.areFinite())
+        return;
+
+    p = ladder.p;
+    k = ladder.k;
+    r = ladder.r;
 }
 
 void CvoMoogLowPassFilter1::setActive (bool shouldBeActive)
@@ -21,9 +49,12 @@
     calculateCoefficients (cutoff, resonance);
 }
 
-void CvoMoogLowPassFilter1::calculateCoefficients (float newCutoff, float newResonance)
+namespace
+{
+LadderCoefficients calculateLadder (float newCutoff, float newResonance, double sampleRate)
 {
     // Normalised so that a cutoff of 1 sits at a quarter of 44.1 kHz or of any higher rate.
+    // A lower rate (0 while unknown) counts as 44100; setSampleRate refuses one too large for float.
     const float rate = (float)std::max (sampleRate, 44100.0);
     const float f = newCutoff * 44100.0f / rate * 0.5f;
 
@@ -41,6 +72,14 @@
         newR = r0 * (t2 + 6.0f * t) / (t2 - 6.0f * t);
     }
 
+    return {newP, newK, newR};
+}
+} // namespace
+
+void CvoMoogLowPassFilter1::calculateCoefficients (float newCutoff, float newResonance)
+{
+    const LadderCoefficients ladder = calculateLadder (newCutoff, newResonance, sampleRate);
+
     // The same expression the sample loop would evaluate per sample: power and
     // bracket in double, the rest in single precision (0.19999999f is 1 - 0.8 in single).
     const double bracket = 0.501 - std::abs (0.5 - std::pow ((double)newCutoff, 0.25));
@@ -49,15 +88,14 @@
 
     // Values far outside 0..1 (a cutoff of 1e30, a negative one) overflow these
     // formulas: such a set is not applied, the filter keeps the previous one.
-    if (!(std::isfinite (newP) && std::isfinite (newK) && std::isfinite (newR) &&
-          std::isfinite (newGainCompensation) && std::isfinite (newCutoffScale)))
+    if (!(ladder.areFinite() && std::isfinite (newGainCompensation) && std::isfinite (newCutoffScale)))
         return;
 
     cutoff = newCutoff;
     resonance = newResonance;
-    p = newP;
-    k = newK;
-    r = newR;
+    p = ladder.p;
+    k = ladder.k;
+    r = ladder.r;
     gainCompensation = newGainCompensation;
     cutoffScale = newCutoffScale;
 }
